The quiz answer log tests work out where to press the mode or back button in three separate places, each adding its own offset to the label's rectangle. In the click-on test, the press position for each case is also split between an enum in the table and a chain of conditions further down, where the far-away miss is only an unmarked default. Please have the button position worked out once, and let each click-on case state its own press position in the table. The presses and checks must stay as they are.

The helper `button_label` returns the rectangle of a button's label as the last frame drew it, but none of its callers wants a rectangle. Each one wants a pixel to press, so each takes `x + 3` and `y + 3` from the result. That happens for the mode button and the back button in the click-on test, and again for the back button in the test that leaves the screen. The offset of 3 is one decision, namely to press just inside the label, and it is written out three times.

The click-on test has a second, related awkwardness. Its table names a position through the `Where` enum, and a chain of `if` statements in the loop turns the enum into coordinates. `OnTheTerm`, `ModeButton` and `BackButton` each have a branch, while `FarAway` has none: it works only because `at` starts as `{5, 500}`. To learn what the case "a miss" presses, one has to notice that no branch applies to it. A new enumerator without a branch would quietly press that same far-away point.

I solve the first part by having the helper return a `Point` instead of a `Rect`, under the name `point_on_button`. It still looks up the blits of the label and still expects exactly one, then it adds the offset itself. I use `3.0` rather than `3`, because `Point` holds doubles and a non-constant `int` expression inside braces would be a narrowing conversion, which the compiler rejects. That also makes the `double(...)` casts at the call sites unnecessary.

For the second part, each table row holds a function that takes the rig and the asked term and returns the point to press. Keeping the enum and only shortening the branches would leave the position split over two spots and the far-away default implicit. Storing plain coordinates in the table is not possible either: the term is known only once the rig has run a frame, and the button labels have to be found among what that frame drew. A function pointer is enough, since none of the lambdas captures anything, so I need neither `std::function` nor a further include.

The moment of evaluation matters. The present code computes `at` after `asked` and `in_next_pool` are read and before `rig.click` runs. The call `c.place(rig, asked)` stands at the same point, so the button lookup still reads the calls recorded for the opening frame. The mode label comes from `rig.quiz().mode_names[0]`; `rig.quiz()` creates the screen once and then returns the same object, so this is the label the test reads through `q` today.

Two inputs show that the presses do not move. If the back label is drawn with its corner at (1700, 1000), the present lines build the point (1703, 1003) from the rectangle, and the new helper returns (1703, 1003) directly. For "a miss", the present loop falls through all three conditions and presses (5, 500), while the new row returns `Point{5, 500}` explicitly. If a label is missing altogether, the `EXPECT_EQ` on the number of blits fails as before, and the fallback rectangle at the origin still yields (3, 3).

The test that leaves the screen sets the mouse by hand, and I keep it that way. `QuizRig::click` runs one frame with the button held and another after the release, whereas this test holds the button for a single `rig.frame` and then checks that the screen is no longer active. A second frame would probably disturb what it expects of the log. Since `mouse_x` and `mouse_y` are integers, the point's coordinates need a `static_cast<int>`, which is exact here because they are whole numbers.

No new test is needed, as the existing cases already pin down what matters: a hit is judged right, a miss is judged wrong, presses on the two buttons are judged but not logged, and the back button ends the screen. The `logged` and `right` values of all four rows keep their present settings, and so do the case names used for `SCOPED_TRACE`. The comment above the helper has to change with it, because it describes a rectangle and the function now gives a pixel.

@@ -34,12 +34,13 @@
 
 class QuizAnswerLogTest : public QuizTest {};
 
-// The rectangle of the mode or the back button as the last frame drew it (its label, which lies
-// inside the button).
-Rect button_label(QuizRig& rig, const std::string& label) {
+// A pixel to press on the mode or the back button as the last frame drew it: just inside its label,
+// which lies inside the button.
+Point point_on_button(QuizRig& rig, const std::string& label) {
     const auto blits = rig.canvas.blits_of_text(label);
     EXPECT_EQ(blits.size(), 1u) << label;
-    return blits.empty() ? Rect{} : blits[0].rect;
+    const Rect drawn = blits.empty() ? Rect{} : blits[0].rect;
+    return {drawn.x + 3.0, drawn.y + 3.0};
 }
 
 std::size_t count_of(const ItemSet& pool, const TermRef& term) {
@@ -48,18 +49,20 @@
 }
 
 TEST_F(QuizAnswerLogTest, ClickOnLogsEveryJudgedPressButThoseOnTheScreensButtons) {
-    enum class Where { OnTheTerm, FarAway, ModeButton, BackButton };
     struct Case {
         const char* what;
-        Where where;
+        Point (*place)(QuizRig& rig, const TermRef& asked);  // where the press falls
         bool logged;
         bool right;
     };
     const Case cases[] = {
-        {"a hit", Where::OnTheTerm, true, true},
-        {"a miss", Where::FarAway, true, false},
-        {"a press on the mode button", Where::ModeButton, false, false},
-        {"a press on the back button", Where::BackButton, false, false},
+        {"a hit", [](QuizRig& rig, const TermRef& asked) { return rig.place_of(asked); }, true, true},
+        {"a miss", [](QuizRig&, const TermRef&) { return Point{5, 500}; }, true, false},
+        {"a press on the mode button",
+         [](QuizRig& rig, const TermRef&) { return point_on_button(rig, rig.quiz().mode_names[0]); },
+         false, false},
+        {"a press on the back button",
+         [](QuizRig& rig, const TermRef&) { return point_on_button(rig, "zpět"); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,16 +75,7 @@
         ASSERT_TRUE(q.tested_place);
         const TermRef asked = *q.tested_place;
         const std::size_t in_next_pool = count_of(q.next_tested_terms_pool, asked);
-        Point at{5, 500};
-        if (c.where == Where::OnTheTerm) at = rig.place_of(asked);
-        if (c.where == Where::ModeButton) {
-            const Rect r = button_label(rig, q.mode_names[0]);
-            at = {double(r.x + 3), double(r.y + 3)};
-        }
-        if (c.where == Where::BackButton) {
-            const Rect r = button_label(rig, "zpět");
-            at = {double(r.x + 3), double(r.y + 3)};
-        }
+        const Point at = c.place(rig, asked);
         rig.click(static_cast<int>(at.x), static_cast<int>(at.y), t);
 
         // Judged as ever: a hit green, anything else red and asked once more in the next cycle.
@@ -196,9 +190,9 @@
     std::uint32_t t = 1000;
     for (int i = 0; i < 3; ++i) rig.frame(t += 16);
     EXPECT_EQ(log.frames, (std::vector<std::int64_t>{1016, 1032, 1048}));
-    const Rect back = button_label(rig, "zpět");
-    rig.input.mouse_x = back.x + 3;
-    rig.input.mouse_y = back.y + 3;
+    const Point back = point_on_button(rig, "zpět");
+    rig.input.mouse_x = static_cast<int>(back.x);
+    rig.input.mouse_y = static_cast<int>(back.y);
     rig.input.left = true;
     rig.frame(t += 16);
     EXPECT_FALSE(q.active);
